The lifecycle tests' frmDlg can refuse to close only through QueryUnload. Its Unload handler ignores the cancel argument, although the form interface promises that a cancel there keeps the form loaded too. Please cover a form that refuses in its Unload event, from the close box and from code. The tests should show what stays as it was: activation and focus, a waiting modal show, owned forms, the FormRef instance, the running program and the form's timers. They should also show that End still takes such a form. A mistake here would lose a user's window or data.

The form interface describes unloading as QueryUnload, then Unload, then the destruction of the window, and it says that ui::Unload returns false when a handler cancelled. Both events carry an int& cancel, so a program has two places to refuse. In frmDlg the first place is wired up, because its QueryUnload handler sets cancel to 1 when keepOpen is true. The second place is not: the Unload handler takes an unnamed int& and does nothing except log its line.

As a result, no frmDlg can refuse in the second event. With keepOpen false, ui::Unload on a shown frmDlg logs "frmDlg.QueryUnload 1" and "frmDlg.Unload", and then the form goes. With keepOpen true, the refusal happens before the Unload event is reached. A runtime that dropped the cancel value of Unload would look correct to any test that relies on frmDlg alone.

The late refusal deserves its own cases because it comes at a more delicate moment. When Unload runs, QueryUnload has already agreed, and the runtime is one step from destroying the window. If it did any teardown too early, such as moving the activation, ending a modal show or stopping timers, a refusal in QueryUnload would not reveal it. Only a refusal in Unload would.

I give frmDlg a second flag, refuseInUnload, next to keepOpen. The Unload handler logs first and then sets cancel to 1 when the flag is set, which is the same order as in the QueryUnload handler. The log therefore still shows that the event fired, even when it refuses. The flag defaults to false, so a frmDlg that does not set it logs and unloads exactly as it does today.

I considered letting keepOpen drive both handlers, but that cannot work: a refusal in QueryUnload means that Unload is not reached. I also considered replacing the Unload handler inside each test. Several cases need the same refusal together with the same log line, so a flag on the shared form is shorter and keeps the expected logs uniform. The timer case is different, because it uses frmMain, whose refusal is needed only once, so that test sets the handler itself.

The basic case uses two forms, frmA and frmB, with frmB active and refusing. The close box gives "frmB.QueryUnload 0" and "frmB.Unload", and ui::Unload gives "frmB.QueryUnload 1" and "frmB.Unload" and returns false. The expected log is exactly those four lines. A LostFocus handler on frmB's text box writes to the same log, so an early loss of focus or an early Activate of frmA would show up as an extra line.

After the refusals, that case also checks that frmB is loaded, visible, the active form and the holder of the focus, and that wasUnloaded is still false. Then the flag is cleared and ui::Unload must return true. This second half matters because a form that refused once has to remain closable, and a runtime that left some internal unloading state set would fail there. I do not pin the log of that last unload, since the position of LostFocus in it is a separate question.

The modal case puts the refusal inside a dialog shown from frmMain's button. The first click on cmdOK runs its handler, both unload events fire, and the dialog must stay loaded and modal while frmMain's button still refuses input. The second click, with the flag cleared, unloads the dialog for real. In the expected log, "frmMain.Activate" and "frmMain: modal show returned" appear once, after the second pair of unload events. That order shows that the refusal did not release the waiting Show.

For ownership, the owner's own events probably run before its owned forms are asked, so an owner that refuses in Unload should leave them untouched. With Form1 refusing and frmSekiHen owned by it, the log must hold just "Form1.QueryUnload 1" and "Form1.Unload", both forms must stay loaded, and the program must not have ended. I leave out the opposite case, an owned form that refuses while its owner goes, because the interface does not say what should happen then.

FormRef decides whether to build a fresh object by testing wasUnloaded() and loaded(). After a refused unload the form is still loaded, so get() must return the same object. The test counts the calls of the factory: the count stays at 1, and the typed text "edited" survives the refusal. After an accepted unload, the next use brings the count to 2 and the text is empty again. This is where a mistake would cost a user typed data without any message.

The end of the program depends on the last form being unloaded, so a last form that refuses has to keep the program going. I check this both inside ui.run, where ui::Unload is called by the start procedure, and afterwards through the close box. Once the flag is cleared, the next close ends the program.

End is the deliberate exception, because the interface says that every form is destroyed without events. The matching test sets both keepOpen and refuseInUnload, clears the log after Show and then calls ui::End. The form must be gone, the program ended and the log empty. Without this case, a reader could take the new tests to mean that a form can hold off End as well.

For timers I use frmMain, whose tmrCheck has an interval of 1000 ms and logs the tick time. The test advances 600 ms, has the unload refused and advances another 400 ms. The one expected line is the tick at t0 + 1000. If the refusal stopped the timer, there would be no line, and if it restarted the count, the tick would fall at t0 + 1600 and also be missing. After the accepted unload, advancing 5000 ms must log nothing.

Nothing outside these tests has to change, since the members they use are already declared by the form and session interfaces. The existing cases keep their expectations, because the new flag is off unless a test sets it. What I pin down is limited to what the interface documents or what follows directly from a form staying loaded, so the new checks should hold for the runtime as it stands.

@@ -34,7 +34,10 @@
             log_.add(Name() + ".QueryUnload " + std::to_string(mode));
             if (keepOpen) cancel = 1;
         };
-        Unload = [this](int&) { log_.add(Name() + ".Unload"); };
+        Unload = [this](int& cancel) {
+            log_.add(Name() + ".Unload");
+            if (refuseInUnload) cancel = 1;
+        };
         cmdOK.Click = [this] {
             log_.add(Name() + ".cmdOK.Click");
             ui::Unload(*this);
@@ -43,6 +46,8 @@
     ui::TextBox txtValue{this, "txtValue"};
     ui::CommandButton cmdOK{this, "cmdOK"};
     bool keepOpen = false;
+    // Refuses one step later than keepOpen: QueryUnload agrees, then Unload sets cancel.
+    bool refuseInUnload = false;
 
 private:
     Log& log_;
@@ -143,6 +148,59 @@
     EXPECT_TRUE(dlg.loaded());
 }
 
+// A form can also refuse in its Unload event, after QueryUnload agreed. The form then stays as it
+// was: loaded, shown, active and with its focus.
+TEST(UiLifecycle, UnloadCancelKeepsTheFormActiveWithItsFocus) {
+    ui::test::Session ui;
+    Log log;
+    frmDlg a(log, "frmA"), b(log, "frmB");
+    a.Show();
+    b.Show();
+    b.refuseInUnload = true;
+    b.txtValue.LostFocus = [&] { log.add("frmB.txtValue.LostFocus"); };
+    log.clear();
+    ui.closeBox(b);
+    EXPECT_TRUE(b.loaded());
+    EXPECT_FALSE(ui::Unload(b));
+    // Both events run for each attempt, and neither the focus nor the activation moves.
+    EXPECT_EQ(log.lines, (Lines{"frmB.QueryUnload 0", "frmB.Unload", "frmB.QueryUnload 1", "frmB.Unload"}));
+    EXPECT_TRUE(b.loaded());
+    EXPECT_TRUE(b.Visible());
+    EXPECT_FALSE(b.wasUnloaded());
+    EXPECT_EQ(ui.activeForm(), &b);
+    EXPECT_EQ(ui.focused(), &b.txtValue);
+    // A form that refused before can still be unloaded.
+    b.refuseInUnload = false;
+    EXPECT_TRUE(ui::Unload(b));
+    EXPECT_FALSE(b.loaded());
+    EXPECT_TRUE(b.wasUnloaded());
+    EXPECT_EQ(ui.activeForm(), &a);
+}
+
+TEST(UiLifecycle, UnloadCancelKeepsAModalShowWaiting) {
+    ui::test::Session ui;
+    Log log;
+    frmMain main(log);
+    main.Show();
+    bool waiting = false;
+    // The first click on cmdOK is refused in Unload, the second one unloads the dialog.
+    ui.onModal<frmDlg>([&](frmDlg& dlg) {
+        dlg.refuseInUnload = true;
+        ui.click(dlg.cmdOK);
+        waiting = dlg.loaded() && dlg.modal() && !ui.canInput(main.cmdShow);
+        dlg.refuseInUnload = false;
+        ui.click(dlg.cmdOK);
+    });
+    log.clear();
+    ui.click(main.cmdShow);
+    EXPECT_TRUE(waiting);
+    // Main is activated and Show returns only after the second pair of unload events.
+    EXPECT_EQ(log.lines, (Lines{"frmMain.cmdShow.Click", "frmDlg.Load", "frmMain.Deactivate", "frmDlg.Activate",
+                                "frmDlg.cmdOK.Click", "frmDlg.QueryUnload 1", "frmDlg.Unload",
+                                "frmDlg.cmdOK.Click", "frmDlg.QueryUnload 1", "frmDlg.Unload",
+                                "frmMain.Activate", "frmMain: modal show returned"}));
+}
+
 TEST(UiLifecycle, DeactivateOnlyBetweenFormsOfTheProgram) {
     ui::test::Session ui;
     Log log;
@@ -196,6 +254,23 @@
     EXPECT_EQ(log.lines, (Lines{"Form1.QueryUnload 1", "Form1.Unload", "frmSekiHen.QueryUnload 5", "frmSekiHen.Unload"}));
     EXPECT_FALSE(tool.loaded());
     EXPECT_TRUE(ui.ended());
+}
+
+// An owner that refuses in Unload stays, so its owned forms are not even asked.
+TEST(UiLifecycle, UnloadCancelOfTheOwnerKeepsItsOwnedForms) {
+    ui::test::Session ui;
+    Log log;
+    frmDlg main(log, "Form1"), tool(log, "frmSekiHen");
+    main.Show();
+    tool.Show();
+    tool.Owner(&main);
+    main.refuseInUnload = true;
+    log.clear();
+    EXPECT_FALSE(ui::Unload(main));
+    EXPECT_EQ(log.lines, (Lines{"Form1.QueryUnload 1", "Form1.Unload"}));
+    EXPECT_TRUE(main.loaded());
+    EXPECT_TRUE(tool.loaded());
+    EXPECT_FALSE(ui.ended());
 }
 
 TEST(UiLifecycle, FormRefGivesAFreshFormAfterUnload) {
@@ -227,6 +302,29 @@
     EXPECT_EQ(second.txtValue.Text(), "");
 }
 
+// A refused unload is no unload: the FormRef goes on giving the same object with what was typed.
+TEST(UiLifecycle, FormRefKeepsAFormThatRefusedInUnload) {
+    ui::test::Session ui;
+    Log log;
+    int built = 0;
+    ui::FormRef<frmDlg> frm2([&] {
+        ++built;
+        return std::make_unique<frmDlg>(log, "frm2");
+    });
+    frm2->refuseInUnload = true;
+    frm2->Show();
+    ui.type(frm2->txtValue, "edited");
+    EXPECT_FALSE(ui::Unload(*frm2));
+    EXPECT_TRUE(frm2.loaded());
+    EXPECT_EQ(frm2->txtValue.Text(), "edited");
+    EXPECT_EQ(built, 1);
+    // Once the unload goes through, the next use builds a second form.
+    frm2->refuseInUnload = false;
+    EXPECT_TRUE(ui::Unload(*frm2));
+    EXPECT_EQ(frm2->txtValue.Text(), "");
+    EXPECT_EQ(built, 2);
+}
+
 // A dialog with a companion window of its own, held by a FormRef.
 class frmWithCompanion : public ui::Form {
 public:
@@ -281,6 +379,40 @@
     EXPECT_TRUE(ui.ended());
     EXPECT_FALSE(c.loaded());
     EXPECT_EQ(log.lines, (Lines{"Form1.Load", "Form1.Activate"}));   // End fires no unload events
+}
+
+TEST(UiLifecycle, TheProgramGoesOnWhileItsLastFormRefusesInUnload) {
+    ui::test::Session ui;
+    Log log;
+    frmDlg dlg(log, "Form1");
+    dlg.refuseInUnload = true;
+    ui.run([&] {
+        dlg.Show();
+        EXPECT_FALSE(ui::Unload(dlg));
+    });
+    EXPECT_FALSE(ui.ended());
+    ui.closeBox(dlg);
+    EXPECT_FALSE(ui.ended());
+    dlg.refuseInUnload = false;
+    ui.closeBox(dlg);
+    EXPECT_TRUE(ui.ended());
+}
+
+// End asks no form: one that would refuse in both events goes all the same, without either event.
+TEST(UiLifecycle, EndTakesAFormThatWouldRefuse) {
+    ui::test::Session ui;
+    Log log;
+    frmDlg dlg(log, "Form1");
+    dlg.keepOpen = true;
+    dlg.refuseInUnload = true;
+    ui.run([&] {
+        dlg.Show();
+        log.clear();
+        ui::End();
+    });
+    EXPECT_TRUE(ui.ended());
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(UiLifecycle, EndInsideAModalFormStopsTheCallerToo) {
@@ -467,6 +599,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A refused unload neither stops the form's timers nor restarts their count.
+TEST(UiLifecycle, TimersKeepTheirCountThroughARefusedUnload) {
+    ui::test::Session ui;
+    Log log;
+    frmMain main(log);
+    bool refuse = true;
+    main.Unload = [&](int& cancel) {
+        if (refuse) cancel = 1;
+    };
+    main.Show();
+    log.clear();
+    const std::int64_t t0 = ui.clock().TickMs();
+    ui.advance(600);
+    EXPECT_FALSE(ui::Unload(main));
+    ui.advance(400);   // 1000 ms since the form was loaded
+    EXPECT_EQ(log.lines, (Lines{"frmMain.tmrCheck " + std::to_string(t0 + 1000)}));
+    refuse = false;
+    EXPECT_TRUE(ui::Unload(main));
+    log.clear();
+    ui.advance(5000);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(UiLifecycle, StartUpPositionAndClientArea) {
     ui::test::Session ui;
     Log log;
